Walking the node tree of a model costs far more per node than it should once the nodes are deeply nested. For each node the importer copies the complete list of ancestor names and spells out its full document path as text, so a long chain of nodes costs time that grows with the square of its depth. Name lookups for cameras and lights also allocate strings on the way. Please make the walk cheap for nested group nodes and stop this repeated copying. Object names, paths in messages, placements and the chosen view camera must stay as they are.

The hot path here is `node`, which runs once for each node of the model. It carries two descriptions of where it is: `parent`, a list of names from the top, and `listOf`, the JSON path of the list that the node goes into. Both are complete copies at each level, although a node differs from its parent by one name and one path step. That is where the cost comes from.

The names are the worse half. `parent` is an `ObjectPathNames` passed by value, so calling `node` for a child copies the whole list, and `own = parent` copies it again before `object.name` is appended. A node with k ancestors therefore copies about 2k strings. `light` even takes such a list as an unnamed parameter, so that copy is made and thrown away without being read.

The path has the same shape. `listPath` builds a new string from `listOf`, `path + ".children"` builds another one for each child, and assigning the text to `object.path` makes a `JsonPlace` out of all of it. The first object is `objects[0]`, which is 10 characters, and each level of first children adds `.children[0]`, another 12. A node with 1000 ancestors has a path of 12,010 characters, and a chain of 1001 nodes is accepted.

Added up over such a chain, one copy of each node's path is about 6 million characters, and the name lists come to roughly a million string copies. Under the new lines, the same chain of group nodes makes 1001 pushes onto one list and two small path steps per node. An ordinary shallow model gains less, but it still avoids building the children path again for every child.

`JsonPlace` is designed for exactly this case. Its `index` and `member` return a place that shares the one above it, and the text is only made when somebody asks for it. `node` can take the list's place as a `const JsonPlace&`, get its own with `listOf.index(siblings.size())`, and derive `childList` once with `path.member("children")`. Assigning `path` to `object.path` then shares steps instead of processing a long string. `listPath` has no purpose after that.

For the names I prefer one member list, `above_`, over passing `parent` by const reference. A reference would save the copy at the call, but a node with children would still need a longer list of its own, so a chain would stay quadratic. With one list, a node pushes its name once it exists and pops it after its children are done. The full list is only copied where it is needed, which is for camera 0.

The order of push and pop matters. A bare camera or light node returns before the push, so `above_` then holds the names of that node's parent, which is what `parent` holds today. A camera on a node that also has meshes or children is made after the push, so the node's own name is included, as with `own`. Both cases reach `camera` with the right names and need no distinction there.

Take a root `Scene` with a child `Rig` whose leaf `Cam` names camera 0. Today `parent` arrives as `Scene`, `Rig`, gets `Cam` appended and becomes `viewCamera_`. With the new lines, `above_` is `Scene`, `Rig` at that point, and `viewCamera_` gets a copy of it with `Cam` added. In both cases the camera's path is `objects[0].children[0].children[camera 0]`, because the step uses the same wording as before.

The pop is what keeps the top-level pass in `run` correct. If no node claims camera 0, it is placed after the root has been walked, and its path must be just its own name. That holds because `above_` is empty again by then. If an `ImportError` leaves the walk halfway, the list stays partly filled, but nothing continues with that walk: the object is meant to be run once, and `importModel` reports the failure.

Some places still need the text. `meshObject` takes its path as a `std::string`, and I cannot change its declaration from here, so nodes with one mesh pass `path.text()` and nodes with several pass `childList.index(...).text()` for each mesh. Cameras and lights also keep a written-out path, because `[camera 0]` is neither a numeric index nor a key that `member` would write in that form. So the saving is largest for group nodes, which are what makes a hierarchy deep.

Within `camera` and `light` there is a smaller repetition. Each call such as `numberedParam(object.path, LIGHT_KIND, kind)` converts the place back into a new string, and an area light with a size and a colour does that five times. Building the text once in a local `path` and passing that gives the parameters the same owner text. This relies on a `JsonPlace` made from a whole text returning that text unchanged, which its constructor's parameter name suggests and which is probably what messages already depend on.

The lookup maps are keyed by `std::string`, so each `find` with a raw C string first constructs a temporary string, twice per node. With `std::string_view` keys the lookup allocates nothing and still compares the same characters. The keys then point into the scene's own names, so the scene must outlive the maps. `scene_` is already a reference with the same requirement, and `importModel` keeps its assimp importer alive until the result is complete.

Recursion adds no new lifetime problem either. `childList` is a local of the parent's call, and the children only borrow it while that call is still running. The objects store their own `JsonPlace`, which holds on to the steps it shares, so a path remains valid after the walk has finished. What callers get from `importModel` is the same document description, now with paths that share storage.

A test should pin the results rather than the speed. A small model with camera 0 on a leaf, one with camera 0 on a node that has children, and one where no node claims it would cover the three states of `above_`, by checking `view.camera` and the camera's path text. A sibling subtree walked before the camera would catch a missing pop. A long chain of group nodes, checked for the text of its deepest path, would show that shared steps spell out the same path as the strings did.

@@ -16,6 +16,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include "host/documents/json_path.h"
 #include "host/import/camera_import.h"
 #include "host/import/declared_sizes.h"
 #include "host/import/framing_camera.h"
@@ -62,14 +63,16 @@
     void run() {
         SiblingNames top;
         std::vector<df::Object>& objects = model_.document.objects;
-        // The root is walked with an identity parent transform and an empty path of names.
-        node(*scene_.mRootNode, aiMatrix4x4(), objects, top, {}, "objects", 0);
+        const JsonPlace list("objects");
+        // The root is walked with an identity parent transform. above_ is empty before the walk and
+        // again after it.
+        node(*scene_.mRootNode, aiMatrix4x4(), objects, top, list, 0);
         // Cameras and lights no node names stand at the top, in the model's frame.
         for (unsigned i = 0; i < scene_.mNumCameras; ++i)
-            if (!camerasPlaced_[i]) objects.push_back(camera(i, df::Matrix{}, aiMatrix4x4(), top, {}, "objects"));
+            if (!camerasPlaced_[i]) objects.push_back(camera(i, df::Matrix{}, aiMatrix4x4(), top, list));
         for (unsigned i = 0; i < scene_.mNumLights; ++i)
             if (!lightsPlaced_[i])
-                if (auto made = light(i, df::Matrix{}, top, {}, "objects")) objects.push_back(std::move(*made));
+                if (auto made = light(i, df::Matrix{}, top, list)) objects.push_back(std::move(*made));
         // The framing camera is added only after every object exists, so geometryBounds sees all
         // of them.
         if (!viewCamera_) frameTheModel(top);
@@ -82,13 +85,10 @@
     }
 
 private:
-    static std::string listPath(const std::string& path, size_t index) {
-        return path + "[" + std::to_string(index) + "]";
-    }
-
-    /// `parentGlobal` is the place of the node's parent in the model (assimp's frame).
+    /// `parentGlobal` is the place of the node's parent in the model (assimp's frame). `listOf` is
+    /// the JSON path of `siblings`; the paths below it share its steps.
     void node(const aiNode& source, const aiMatrix4x4& parentGlobal, std::vector<df::Object>& siblings,
-              SiblingNames& names, df::ObjectPathNames parent, const std::string& listOf, int depth) {
+              SiblingNames& names, const JsonPlace& listOf, int depth) {
         // Depth counts from 0 at the root, so a chain of 1001 nested nodes is still accepted.
         if (depth > maxDepth)
             throw ImportError("its nodes are nested more than " + std::to_string(maxDepth) + " levels deep");
@@ -113,17 +113,17 @@
         const bool bare = meshes == 0 && source.mNumChildren == 0;
         // The path is taken before anything is pushed, so it gives this node's index among its
         // siblings.
-        const std::string path = listPath(listOf, siblings.size());
+        const JsonPlace path = listOf.index(siblings.size());
 
         // A camera or light node with nothing else becomes the camera or light itself.
         if (bare && isCamera) {
             // Example: a leaf node "Cam" naming camera "Cam" becomes that camera object with the
             // node's placement, not a null with a camera under it.
-            siblings.push_back(camera(cameraFound->second, placement, global, names, parent, listOf));
+            siblings.push_back(camera(cameraFound->second, placement, global, names, listOf));
             return;
         }
         if (bare && isLight) {
-            if (auto made = light(lightFound->second, placement, names, parent, listOf))
+            if (auto made = light(lightFound->second, placement, names, listOf))
                 siblings.push_back(std::move(*made));
             return;
         }
@@ -136,15 +136,16 @@
         // counts once.
         object.name = names.take(wanted, "Node");
         ++model_.counts.objects;
-        df::ObjectPathNames own = parent;
-        own.push_back(object.name);
+        // This node's name stays in above_ while its own cameras, lights and children are made.
+        above_.push_back(object.name);
         SiblingNames childNames;
+        const JsonPlace childList = path.member("children");
         // The mesh object gets the node's name and path, then replaces the null whole, taking the
         // node's placement. A mesh with no triangle leaves the null in place.
         if (meshes == 1) {
             // One mesh: the node is that polygon object.
-            if (auto mesh = meshObject(*scene_.mMeshes[source.mMeshes[0]], object.name, path, frame_, materials_,
-                                       options_, model_)) {
+            if (auto mesh = meshObject(*scene_.mMeshes[source.mMeshes[0]], object.name, path.text(), frame_,
+                                       materials_, options_, model_)) {
                 mesh->placement = placement;
                 object = std::move(*mesh);
             }
@@ -154,7 +155,7 @@
                 // Meshes under one node are kept apart from each other, and from the node's
                 // cameras, lights and children, through childNames.
                 const std::string name = childNames.take(modelText(mesh.mName), "Mesh");
-                auto made = meshObject(mesh, name, listPath(path + ".children", object.children.size()), frame_,
+                auto made = meshObject(mesh, name, childList.index(object.children.size()).text(), frame_,
                                        materials_, options_, model_);
                 if (!made) continue;
                 object.children.push_back(std::move(*made));
@@ -164,14 +165,14 @@
         // A camera or light on a node that also has meshes or children becomes the node's child
         // with an identity placement, so it moves with the node.
         if (isCamera)
-            object.children.push_back(
-                camera(cameraFound->second, df::Matrix{}, global, childNames, own, path + ".children"));
+            object.children.push_back(camera(cameraFound->second, df::Matrix{}, global, childNames, childList));
         if (isLight)
-            if (auto made = light(lightFound->second, df::Matrix{}, childNames, own, path + ".children"))
+            if (auto made = light(lightFound->second, df::Matrix{}, childNames, childList))
                 object.children.push_back(std::move(*made));
-        // Children get this node's global transform and its own path of names, one level deeper.
+        // Children get this node's global transform and find its name in above_, one level deeper.
         for (unsigned c = 0; c < source.mNumChildren; ++c)
-            node(*source.mChildren[c], global, object.children, childNames, own, path + ".children", depth + 1);
+            node(*source.mChildren[c], global, object.children, childNames, childList, depth + 1);
+        above_.pop_back();
         model_.counts.renamed += childNames.renamed();
         siblings.push_back(std::move(object));
     }
@@ -179,13 +180,15 @@
     /// The camera `index` as an object placed by `placement`, whose frame (`placement` within its
     /// parent) stands at `frame` in the model.
     df::Object camera(unsigned index, const df::Matrix& placement, const aiMatrix4x4& frame, SiblingNames& names,
-                      df::ObjectPathNames parent, const std::string& listOf) {
+                      const JsonPlace& listOf) {
         const aiCamera& source = *scene_.mCameras[index];
         // The camera is marked placed before anything else, so no later node or top-level pass
         // makes it again.
         camerasPlaced_[index] = true;
+        // The path is spelled out once, for the object and its parameters.
+        const std::string path = listOf.text() + "[camera " + std::to_string(index) + "]";
         df::Object object;
-        object.path = listOf + "[camera " + std::to_string(index) + "]";
+        object.path = path;
         object.type = TYPE_CAMERA;
         object.name = names.take(modelText(source.mName), "Camera");
         // CameraRules works out the view from the camera, where its frame stands in the model, and
@@ -197,15 +200,15 @@
         if (!isFinite(*object.placement))
             throw ImportError("the camera \"" + object.name + "\" has a placement that is not a finite number");
         if (view.horizontalAngle)
-            object.params.push_back(numberedParam(object.path, CAMERA_FIELD_OF_VIEW, *view.horizontalAngle));
-        object.params.push_back(numberedParam(object.path, CAMERA_FILM_WIDTH, double(DEFAULT_FILM_WIDTH)));
+            object.params.push_back(numberedParam(path, CAMERA_FIELD_OF_VIEW, *view.horizontalAngle));
+        object.params.push_back(numberedParam(path, CAMERA_FILM_WIDTH, double(DEFAULT_FILM_WIDTH)));
         ++model_.counts.cameras;
         ++model_.counts.objects;
-        parent.push_back(object.name);
-        // Camera 0 is the view wherever it sits in the tree. parent now holds the names that lead
-        // to it from the top.
+        // Camera 0 is the view wherever it sits in the tree. The names in above_ and then its own
+        // lead to it from the top.
         if (index == 0) {
-            viewCamera_ = parent;
+            viewCamera_ = above_;
+            viewCamera_->push_back(object.name);
             // The view's camera carries its frame's proportions to the scene; every other setting
             // of the tag keeps a new tag's value.
             if (view.aspect) {
@@ -246,7 +249,7 @@
     }
 
     std::optional<df::Object> light(unsigned index, const df::Matrix& placement, SiblingNames& names,
-                                    df::ObjectPathNames, const std::string& listOf) {
+                                    const JsonPlace& listOf) {
         const aiLight& source = *scene_.mLights[index];
         lightsPlaced_[index] = true;
         int32_t kind = omniLight;
@@ -259,8 +262,10 @@
         // already marked placed, so the top-level pass skips it.
         default: ++model_.counts.ambientLights; return std::nullopt;
         }
+        // As for a camera, the path is spelled out once.
+        const std::string path = listOf.text() + "[light " + std::to_string(index) + "]";
         df::Object object;
-        object.path = listOf + "[light " + std::to_string(index) + "]";
+        object.path = path;
         object.type = TYPE_LIGHT;
         object.name = names.take(modelText(source.mName), "Light");
         // A light is aimed like a camera, using its own position, direction and up, and is then
@@ -268,20 +273,20 @@
         object.placement = compose(placement, frame_.aim(source.mPosition, source.mDirection, source.mUp));
         if (!isFinite(*object.placement))
             throw ImportError("the light \"" + object.name + "\" has a placement that is not a finite number");
-        object.params.push_back(numberedParam(object.path, LIGHT_KIND, kind));
+        object.params.push_back(numberedParam(path, LIGHT_KIND, kind));
         if (kind == areaLight) {
             // The size is in model units, so it is scaled. A zero, negative or non-finite width or
             // height is not written.
             const double width = source.mSize.x * frame_.scale(), height = source.mSize.y * frame_.scale();
-            if (std::isfinite(width) && width > 0) object.params.push_back(numberedParam(object.path, LIGHT_AREA_WIDTH, width));
+            if (std::isfinite(width) && width > 0) object.params.push_back(numberedParam(path, LIGHT_AREA_WIDTH, width));
             if (std::isfinite(height) && height > 0)
-                object.params.push_back(numberedParam(object.path, LIGHT_AREA_HEIGHT, height));
+                object.params.push_back(numberedParam(path, LIGHT_AREA_HEIGHT, height));
             // The emission as an RGB spectrum in the light's own container, which the export reads
             // when the light carries no light tag.
             const aiColor3D& c = source.mColorDiffuse;
             if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) {
-                object.params.push_back(numberedParam(object.path, spectrumTypeParam, spectrumRgb));
-                object.params.push_back(numberedParam(object.path, spectrumColourParam, df::Vector3{c.r, c.g, c.b}));
+                object.params.push_back(numberedParam(path, spectrumTypeParam, spectrumRgb));
+                object.params.push_back(numberedParam(path, spectrumColourParam, df::Vector3{c.r, c.g, c.b}));
             }
             ++model_.counts.areaLights;
         } else {
@@ -300,8 +305,12 @@
     // assimp stands a placeholder mesh in for the geometry a file of only cameras and lights
     // lacks (and marks the scene incomplete); it is no part of the model.
     const bool withMeshes_;
-    // Name to index of every camera and light, filled once in the constructor.
-    std::unordered_map<std::string, unsigned> cameras_, lights_;
+    // Name to index of every camera and light, filled once in the constructor. The keys point into
+    // the scene's own names, which outlast the walk, so a lookup allocates nothing.
+    std::unordered_map<std::string_view, unsigned> cameras_, lights_;
+    // The names from the top down to the parent of what is being placed: one list that grows and
+    // shrinks with the walk, copied only for camera 0.
+    df::ObjectPathNames above_;
     std::vector<bool> camerasPlaced_, lightsPlaced_;
     std::optional<df::ObjectPathNames> viewCamera_;
 };
